Building the round primitive meshes does far more work than the shapes need. Each row of a lathed surface computes the sine and cosine of the same angles again, and a disc computes them twice for each rim vertex. The vertex and index arrays of the lathed shapes, the cylinder's discs and the plane also grow by repeated reallocation, although their final sizes are known beforehand.

Please make building these meshes cheaper in trigonometry and allocations, since `PrimitiveMeshes::Build` makes a fresh copy on every call. The resulting meshes must stay identical: same vertices, normals, texture coordinates, indices and order.

The cost sits in the vertex loops. `Lathe` runs over `rows` and, inside that, over `s` from 0 to `segments`, and it calls `std::sin` and `std::cos` for each vertex. The angle depends only on `s`, so each row after the first repeats results that are already known. A profile of 17 rows with 20 segments has 357 vertices, which means 357 sine and 357 cosine calls for only 21 distinct angles.

`Disc` has the same weakness in a smaller form. Its `AddVertex` call contains `std::sin(a)` and `std::cos(a)` twice, once for the position and once for the texture coordinate. With 20 segments, that makes 42 sine calls for 21 rim vertices. Across the cylinder, the two rows of the side need 42 sine calls and the two discs 84, so 126 in total and the same number of cosines.

The second cost is allocation. `AddVertex` pushes into three arrays, and nothing reserves room in them first. The cylinder ends with 86 vertices: 42 on the side and 22 on each disc. On a standard library that doubles its capacity, each of the three vertex arrays is allocated about eight times on the way there, and the old elements are moved every time. The index array grows step by step in the same manner.

I put the angles into a small table. `Circle` returns `segments + 1` points, each holding the sine as `x`, the cosine as `z` and the fraction of the turn as `u`. `Lathe` builds the table once before its row loop, and `Disc` iterates over it directly. The example with 17 rows then needs 21 sine and 21 cosine calls, and the cylinder needs 63 of each instead of 126.

The cylinder could go further and share one table between its side and both discs. That would change the parameters of `Lathe` and `Disc` from a segment count to a table, and every caller would have to build one. The remaining saving is 42 sine and 42 cosine calls per cylinder, which does not justify the more awkward signatures. Keeping `int segments` also leaves the remaining code in both functions as it is.

The output must not move by even a bit, so I keep the angle expression exactly as it stands: `2.0f * Mathf::PI * s / segments` in float, with the same casts. Stepping with a rotation recurrence would avoid most of the trigonometry, but it would accumulate rounding error and shift vertices slightly. For the same reason I compute the last point like the others instead of copying the first. Its sine is a tiny non-zero float today, and it stays that way.

One vertex shows this. Take the cylinder's lower row, with `y` = -1 and `r` = 0.5, at `s` = 5 of 20. The angle is a quarter turn, so the sine is 1 and the cosine is nearly 0. The present lines give an `x` of 0.5, a `z` very close to 0 and a `u` of 0.25. The new lines read the same sine, cosine and fraction from the table and multiply them by the same row values, so position, normal and texture coordinate come out equal.

For the allocations I add `Reserve`, which makes room for a number of further vertices and indices. `Lathe` can work out its own need from the rows and segments. Between two neighbouring rows there is one band of `segments` quads with six indices each. With no rows, `rows.size() - 1` would wrap around and the reserve would throw, so `bands` is 0 in that case and an empty profile still adds nothing.

Exact reserves have a trap when a mesh consists of several parts, because reserving for each part in turn can force a reallocation per part. `Cylinder` therefore reserves its total before the first part: 4 * 21 + 2 = 86 vertices and 20 * 12 = 240 indices. The reserve inside `Lathe` then finds enough capacity and does nothing, and `Disc` needs no reserve of its own. I also give the segment count a name there, so that the total and the three calls cannot drift apart. `Plane` knows its size from `n`: 121 vertices, and 600 indices for two triangles in each of the 100 cells.

A test should pin down the result rather than the capacity, since capacity is not something callers rely on. Useful checks are the cylinder's 86 vertices and 240 indices, equal lengths of positions, normals and texture coordinates, and a few vertices such as the quarter-turn one above. It is also worth checking that the last vertex of a row has a `u` of exactly 1 while it lies, within a small tolerance, where the first one does. Callers of `PrimitiveMeshes::Build` need no change, because they receive the same data as before.

@@ -12,6 +12,32 @@
 #include <mutex>
 
 namespace {
+// Makes room for that many more vertices and indices. A mesh joined from several parts reserves
+// its total first, so that the parts find the room already there.
+void Reserve(MeshData& m, size_t vertices, size_t indices) {
+    m.positions.reserve(m.positions.size() + vertices);
+    m.normals.reserve(m.normals.size() + vertices);
+    m.uvs.reserve(m.uvs.size() + vertices);
+    m.indices.reserve(m.indices.size() + indices);
+}
+
+// A point of the unit circle around y, with u as the fraction of the full turn.
+struct CirclePoint {
+    float x, z, u;
+};
+// Gives segments + 1 points from +z towards +x, so that the sines and cosines are worked out once
+// and not again for every row. The last point is computed like the others, not copied from the
+// first.
+std::vector<CirclePoint> Circle(int segments) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::sin(a), std::cos(a), static_cast<float>(s) / static_cast<float>(segments)});
+    }
+    return points;
+}
+
 // The three arrays grow together, so one index serves all of them.
 void AddVertex(MeshData& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.positions.push_back(p);
@@ -64,13 +90,13 @@
 // without running backwards over the last segment.
 void Lathe(MeshData& m, const std::vector<Row>& rows, int segments) {
     auto base = static_cast<uint32_t>(m.positions.size());
+    const std::vector<CirclePoint> circle = Circle(segments);
+    const size_t bands = rows.empty() ? 0 : rows.size() - 1;
+    Reserve(m, rows.size() * circle.size(), bands * static_cast<size_t>(segments) * 6);
     for (const Row& row : rows)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::sin(a), cz = std::cos(a);
-            AddVertex(m, {cx * row.r, row.y, cz * row.r}, Vector3{cx * row.nr, row.ny, cz * row.nr}.normalized(),
-                      {static_cast<float>(s) / static_cast<float>(segments), row.v});
-        }
+        for (const CirclePoint& p : circle)
+            AddVertex(m, {p.x * row.r, row.y, p.z * row.r}, Vector3{p.x * row.nr, row.ny, p.z * row.nr}.normalized(),
+                      {p.u, row.v});
     const auto stride = static_cast<uint32_t>(segments + 1);
     // Writing r + 1 < size avoids the unsigned wrap of size - 1 when there are no rows. With 20
     // segments the stride is 21, so row 1, segment 3 gives a = base + 24 and b = base + 45.
@@ -88,10 +114,8 @@
     auto centre = static_cast<uint32_t>(m.positions.size());
     Vector3 n{0, up ? 1.0f : -1.0f, 0};
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
+    for (const CirclePoint& p : Circle(segments))
+        AddVertex(m, {p.x * r, y, p.z * r}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // The rim runs from +z towards +x, which is clockwise seen from above; a disc facing down
         // swaps a and b to face the other way.
@@ -145,11 +169,15 @@
 MeshData Cylinder() {
     MeshData m;
     m.name = "Cylinder";
+    const int segments = 20;
+    // Two rows, two rims and two centres; each segment has a quad on the side and a triangle on
+    // either disc.
+    Reserve(m, 4 * (segments + 1) + 2, segments * 12);
     // The two rows carry purely radial normals, and the discs add rim vertices of their own, so
     // the edges stay sharp.
-    Lathe(m, {{-1.0f, 0.5f, 1, 0, 0}, {1.0f, 0.5f, 1, 0, 1}}, 20);
-    Disc(m, 1.0f, 0.5f, true, 20);
-    Disc(m, -1.0f, 0.5f, false, 20);
+    Lathe(m, {{-1.0f, 0.5f, 1, 0, 0}, {1.0f, 0.5f, 1, 0, 1}}, segments);
+    Disc(m, 1.0f, 0.5f, true, segments);
+    Disc(m, -1.0f, 0.5f, false, segments);
     return m;
 }
 
@@ -157,6 +185,7 @@
     MeshData m;
     m.name = "Plane";
     const int n = 10;  // a grid, so point lights and fog vary across it per vertex too
+    Reserve(m, (n + 1) * (n + 1), n * n * 6);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
